A drop list always opens one row taller than its number of entries. When that is more than the view's client area can hold, the list is pushed up past the top of the window, and its first entries may be impossible to see or press. Where the client area has room for at least four rows, such a list should stay within that height. It should open with the chosen entry in sight and let the user page to the remaining entries with the mouse without closing it. Lists that fit must look and behave as they do now.

OpenDropList passes the full entry count to DropListRect, which is documented to return a rectangle as high as `entries` + 1 items, moved up to end at the bottom of the view's client area when it would pass it. Neither step compares the height with the client area. A list with more rows than the client area can hold therefore keeps its whole height and starts above the window's top.

Take 128 entries with an item height of 16 and a client area 600 pixels high. The pop-up is 129 rows, or 2064 pixels, so once its bottom sits at client y 600 its top sits at -1464. Entries 0 to 90 then lie wholly above the client area. How many of them can still be reached depends on where the window stands on the screen, and on a maximised window probably almost none can.

The list itself has no way round this. OnPaint draws entry i at i * itemHeight, and EntryAt divides p.y by the same height, so every entry has one fixed place. An entry whose place is off the screen can be neither read nor pressed. Limiting the height alone would only move the loss to the other end, so the list also needs a first visible entry that can change.

I limit the height in OpenDropList and leave DropListRect alone. DropListRect has a clear contract, and giving it a smaller row count produces the shorter rectangle with the same placement rule. The count I pass is the smaller of the entry count and the client rows minus one. In the example the client area holds 37 rows, so I pass 36 and get a pop-up 592 pixels high, with its top at client y 8.

The pop-up already carries one blank row below its entries, and that row is the natural place for scrolling. When the list is too long, its left half pages up and its right half pages down, with an arrow for each direction that still has entries. The entries keep starting at y 0, and EntryAt still answers -1 for the last row, as it does for the blank one today.

Laying the entries out in several columns would avoid any scroll position, but the pop-up takes its width from the control. Columns would have to be very narrow or spread well beyond the control, which needs a second placement rule. Wheel or hover scrolling would need further event handlers declared on the class. A press already arrives in OnLButtonDown, so paging by press is the smaller step and fits how the list works.

The first visible entry has to live somewhere between events. The class documentation says that one list serves the program, so a variable private to this source file is enough, provided that Open sets it afresh every time. This keeps the class declaration untouched. If the program ever had two lists open together, the variable would have to become a member, and its comment gives the reason it is not one now.

One helper, EntriesShown, decides how many entries are on show from the pop-up's height, the item height and the entry count. Open, EntryAt, OnLButtonDown and OnPaint all ask it, so drawing and hit testing cannot disagree. If the pop-up has a row for every entry, it returns the full count. Otherwise it returns the rows minus one, which leaves the last row for the arrows.

On opening, the list starts at entry 0 whenever the chosen entry is on the first page, and also when nothing is chosen. Otherwise it places the chosen entry near the middle. With entry 100 chosen in the example, 36 entries are shown and the first is 100 - 18 = 82, so entries 82 to 117 are visible. A press at y 35 falls in row 2 and now means entry 84, where the present division gives entry 2.

A press at y 580 in the right half of that pop-up lies in the scroll row, which starts at 576. It asks for 82 + 36 = 118 as the first entry, and the clamp reduces that to 92, so the last page shows entries 92 to 127. The down arrow then disappears and the up arrow remains. A further press on the right half leaves the list at 92, and the list stays open.

The release after such a press matters. OnLButtonUp closes the list when the press was inside, which is right for the entry already chosen but would end the list after every page. The scroll branch therefore leaves pressedInside_ false, so the release does nothing. It also leaves contents_.selected alone and does not call Pick, so the owner hears nothing while the user only pages.

Two sizes need care. When the client area has exactly as many rows as there are entries, the pop-up loses its blank row but shows every entry, so no arrows are needed. When the client area holds fewer than four rows, a scroll row would leave hardly any entries on show, so I keep the present full-height list there. That also covers a host whose client rectangle is empty, where there is no sensible height to limit to.

The arrow on the closed face has the shape I need in the scroll row, so I move it into DrawArrow with a direction. For the face it selects the same pen and brush and draws the same three points in the same order. One limit remains: if the host reports a quick second press as OnLButtonDblClk, the list does not handle it, so rapid clicking may page more slowly than expected. Moving by a whole page rather than one entry keeps that tolerable.

Tests should open 128 entries over a client area 600 high with 16-pixel rows and check the pop-up's height of 592, the entry found at y 35 for a chosen entry of 100, and the result after paging in both directions. They should also check that the press and release on the scroll row leave the list open without OnDropListDone, and that picking a paged entry returns its true index. A short list should keep its drawing calls and its blank row, and a client area of three rows should keep the full-height list.

@@ -27,6 +27,31 @@
 constexpr int kButtonWidth = 20;
 constexpr int kTextInset = 3;
 constexpr int kListGap = 2;
+/// A pop-up with fewer rows than this does not scroll: the scroll row would leave too few entries.
+constexpr int kMinScrolledRows = 4;
+
+/// The entry in the top row of the open list, 0 unless the list scrolls. One variable is enough,
+/// since one list serves the program; Open sets it afresh.
+int firstShown = 0;
+
+/// How many entries a pop-up `height` high shows at once: all `count` when each has a row, else
+/// as many as leave the last row for the scroll arrows.
+int EntriesShown(int height, int itemHeight, int count)
+{
+    const int rows = itemHeight > 0 ? height / itemHeight : 0;
+    return rows < kMinScrolledRows || rows >= count ? count : rows - 1;
+}
+
+/// A filled black arrow, 8 wide and 4 high around `centre`.
+void DrawArrow(gfx::DeviceContext& dc, gfx::Point centre, bool up)
+{
+    const int base = centre.y + (up ? 2 : -2);
+    const int tip = centre.y + (up ? -2 : 2);
+    const gfx::Point arrow[] = {{centre.x - 4, base}, {centre.x + 4, base}, {centre.x, tip}};
+    dc.SelectPen(gfx::Pen::Solid(0));
+    dc.SelectBrush(gfx::Brush::Solid(0));
+    dc.Polygon(arrow);
+}
 }  // namespace
 
 // Created on first use. Having one instance means that at most one list is open at a time.
@@ -51,6 +76,11 @@
     size_ = {screen.Width(), screen.Height()};
     // The press that opened the list comes up over it or elsewhere: either way not a pick.
     pressedInside_ = false;
+    // A list that scrolls opens with the chosen entry in sight: on the first page when it is
+    // there, else near the middle.
+    const int count = static_cast<int>(contents_.entries.size());
+    const int shown = EntriesShown(size_.cy, contents_.itemHeight, count);
+    firstShown = contents_.selected < shown ? 0 : std::clamp(contents_.selected - shown / 2, 0, count - shown);
     over.ShowPopup(*this, screen);
     SetCapture();
 }
@@ -81,10 +111,11 @@
     // The height test also guards the division below.
     if (!Inside(p) || contents_.itemHeight <= 0)
         return -1;
-    const int entry = p.y / contents_.itemHeight;
-    // With rows 16 high, y = 35 gives entry 2. The pop-up is one row taller than its entries, so a
-    // point in that blank last row gives -1.
-    return entry < static_cast<int>(contents_.entries.size()) ? entry : -1;
+    const int row = p.y / contents_.itemHeight;
+    const int count = static_cast<int>(contents_.entries.size());
+    // With rows 16 high, y = 35 gives row 2, which is entry 2 unless the list is scrolled. A point
+    // below the entries shown, in the blank row or the scroll row, gives -1.
+    return row < EntriesShown(size_.cy, contents_.itemHeight, count) ? firstShown + row : -1;
 }
 
 void cCVSDropListBox::Pick(bool picked)
@@ -104,6 +135,17 @@
         return;
     if (!Inside(p)) {
         Pick(false);
+        return;
+    }
+    const int count = static_cast<int>(contents_.entries.size());
+    const int shown = EntriesShown(size_.cy, contents_.itemHeight, count);
+    if (shown < count && p.y >= shown * contents_.itemHeight) {
+        // The scroll row: its left half goes a page up, its right half a page down. The press does
+        // not count as one inside, so its release leaves the list open.
+        pressedInside_ = false;
+        const int step = p.x < size_.cx / 2 ? -shown : shown;
+        firstShown = std::clamp(firstShown + step, 0, count - shown);
+        InvalidateAll();
         return;
     }
     pressedInside_ = true;
@@ -145,10 +187,22 @@
     const int saved = dc.SaveState();
     dc.SelectFont(contents_.font);
     dc.SetBackgroundMode(gfx::BackgroundMode::Opaque);
-    for (int i = 0; i < static_cast<int>(contents_.entries.size()); ++i) {
+    const int count = static_cast<int>(contents_.entries.size());
+    const int shown = EntriesShown(size_.cy, contents_.itemHeight, count);
+    if (shown < count) {
+        // The scroll row shows an arrow only for a direction that has more entries, each in the
+        // middle of the half that OnLButtonDown takes for it.
+        const int y = shown * contents_.itemHeight + contents_.itemHeight / 2;
+        if (firstShown > 0)
+            DrawArrow(dc, {size_.cx / 4, y}, true);
+        if (firstShown < count - shown)
+            DrawArrow(dc, {size_.cx * 3 / 4, y}, false);
+    }
+    for (int row = 0; row < shown; ++row) {
+        const int i = firstShown + row;
         // Row 2 at height 16 covers y from 32 to 48, matching the division in EntryAt. One pixel
         // is left free at each side for the frame.
-        gfx::Rect line{1, i * contents_.itemHeight, size_.cx - 1, (i + 1) * contents_.itemHeight};
+        gfx::Rect line{1, row * contents_.itemHeight, size_.cx - 1, (row + 1) * contents_.itemHeight};
         const bool chosen = i == contents_.selected;
         // White text on the white list would vanish: it gets a grey ground.
         const gfx::Colour ground = chosen ? kChosenGround
@@ -181,10 +235,7 @@
         dc.DrawEdge(button, gfx::kEdgeRaised, gfx::kBfRect | gfx::kBfMiddle | gfx::kBfAdjust);
         const int cx = (button.left + button.right) / 2;
         const int cy = (button.top + button.bottom) / 2;
-        const gfx::Point arrow[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-        dc.SelectPen(gfx::Pen::Solid(0));
-        dc.SelectBrush(gfx::Brush::Solid(0));
-        dc.Polygon(arrow);
+        DrawArrow(dc, {cx, cy}, false);
         textRect.right -= kButtonWidth;
     }
     if (shown != nullptr) {
@@ -213,7 +264,12 @@
     // This one height sizes the pop-up, places the rows and maps clicks to entries, so the three
     // agree.
     contents.itemHeight = DropListItemHeight(owner, text.font);
-    const gfx::Rect screen = DropListRect(owner, count, contents.itemHeight);
+    // A list higher than the client area is cut to the rows that fit there and scrolls. The
+    // rectangle has one row more than it is asked for, hence the 1 taken off. A client area too
+    // low for a scrolled list leaves the list at its full height.
+    const int clientRows = owner.view->Host()->ClientRect().Height() / contents.itemHeight;
+    const int entryRows = clientRows >= kMinScrolledRows ? std::min(count, clientRows - 1) : count;
+    const gfx::Rect screen = DropListRect(owner, entryRows, contents.itemHeight);
     DropList().Open(owner, *owner.view->Host(), screen, std::move(contents));
 }
 
